Carry a semi-continuous column's own entry in the priority order and the MIP start over to its indicator more reliably. Today the order extension scans the caller's whole list again for each reformulated column, which is slow when both are large. The start extension gathers values in a container that throws when memory runs out, although callers expect `ZLV_ERR_NO_MEMORY`. It also reads a "not given" marker of negative sign, such as -1e20, as a real value and starts the indicator at 0; it should start at 1, as for a missing value. Other extended entries must stay as they are.

Both extensions answer the same question for each reformulated column: which of the caller's entries speaks for it? They answer it in two unrelated ways, and each way has a weakness. `semicont_extend_order` runs `std::find` over the old part of `o->index` for every `k`. `semicont_extend_start` builds a `std::vector<double>` with one value per column and reads the indicator's start from it.

The order side is a cost problem. The loop does up to `old` comparisons for each of the `r->count` columns. A column that the caller did not list always costs the full `old`, because the search only stops at the end. With 100,000 order entries and 20,000 reformulated columns, none of them listed, that is two billion comparisons to find that every column takes the defaults. One pass over the list, followed by a direct lookup per column, does the same job.

The start side has an error-handling problem. Two of its allocations go through `mem_alloc_n` and `grow_start`, and their failure becomes `ZLV_ERR_NO_MEMORY`. The vector allocates through the standard allocator and throws `std::bad_alloc` instead. The function is declared to return 0 or `ZLV_ERR_NO_MEMORY`, and its caller in the reformulation tests that status, so an exception is not something the contract prepares it for. It is also thrown after `r->start_count` is set, whereas the comment there says that a failure leaves -1.

The start side also misreads one kind of value. The vector starts out filled with `kNoValue`, which is 1e20, and the indicator is 1 when `v >= r->lower[k] - tol`. A missing value passes that test only because 1e20 is large. The MIP data header defines a start value as not given by its magnitude, from `kMipStartNotGiven` (1e19) upward, so -1e20 is a marker just as 1e20 is. Here -1e20 fails the comparison and the indicator becomes 0, which tells the search that the column sits at zero when the caller said nothing about it.

Take a start with entries for columns 4 and 9, values -1e20 and 5, and a lower bound of 2 for both. Under the present lines the indicator of column 4 gets 0 and that of column 9 gets 1. Under the new lines both get 1. If column 4 had the value 0 instead, its indicator would be 0 before and after, because 0 is an ordinary value below the bound less the tolerance.

I want one lookup that serves both functions: an array with one `int` per column, holding the entry that stands for the column or -1. It comes from `mem_alloc_n`, so running out of memory is a plain false that both functions turn into their status. A small class, `ColumnEntries`, owns the array and releases it in its destructor. That matters because both functions can still return early after the lookup is built, when a later allocation fails, and a bare pointer would need a free on each of those paths.

The two functions differ on duplicates, and that difference has to survive. `std::find` returns the first matching entry, so the order takes the first one. The start's gather loop overwrites as it goes, and its comment says that the last entry counts. I make the choice an explicit argument, `Pick::kFirst` or `Pick::kLast`. For an order listing columns 4, 7 and 4 with priorities 10, 3 and 99, the indicator of column 4 gets 10 today and still gets 10. A reformulated column that is not listed still gets priority 0 and direction 'N'.

I also considered searching `r->columns` by bisection for each caller entry, since the record keeps those columns ascending. It would need memory only for the reformulated columns, but it costs a logarithmic factor and is harder to read. The start extension already pays for an array over all `d->ncols` columns, so a dense array is no new burden there, and an `int` per column takes less room than a `double`. For the order it is new memory, but it lives only for the duration of the call.

With entries instead of values in the lookup, the start needs a place to read the value from. The loop before the indicators overwrites the values of 'S' columns in `s->value` with `kNoValue`, so that array is no longer usable at that point. The record's `start_values` already holds an untouched copy of the caller's values, so I read from there. The gathering step, which exists to give the values by column and to rescue them before they are overwritten, then has no purpose and goes away.

The decision itself moves into `indicator_start`, which returns 1 when there is no entry, when the value's magnitude reaches `kMipStartNotGiven`, or when the value reaches the lower bound less the tolerance. Spelling out the missing case is better than relying on a large number passing a comparison. No real value is caught by the magnitude test, since the headers treat bounds of 1e17 or more as infinite. `kNoValue` stays as the marker written into the start, because 1e20 is well above that threshold.

The order of allocations deserves care. In the order extension I build the lookup before `grow_order`, so a failure there leaves the order's arrays as they were. In that step an empty order may have no index array at all, which is harmless because the pass over zero entries reads nothing. In the start extension the lookup comes first as well, so `start_count` is set only when no allocation remains that could fail. The comment about both allocations has to say so.

Tests should pin the 0 to 1 change for a value of -1e20 and for one of exactly -1e19, on both an 'S' and an 'N' column. They should also cover a column listed twice with different data, once in the order, where the first entry wins, and once in the start, where the last wins. An unlisted column should get the defaults in the order and 1 in the start. If the test setup can make the library allocator fail, a failure at each allocation should give `ZLV_ERR_NO_MEMORY` and leave `start_count` at -1; whether such a hook exists still has to be checked.

@@ -3,7 +3,7 @@
 #include "mip/semicont_start.h"
 
 #include <algorithm>
-#include <vector>
+#include <cmath>
 
 #include "env/env.h"
 #include "env/mem.h"
@@ -21,12 +21,53 @@
 // A start value that start processing ignores.
 constexpr double kNoValue = 1e20;
 
+// Which entry stands for a column that an index list names more than once.
+enum class Pick { kFirst, kLast };
+
+// The entry that each column has in an index list, found in one pass over the list so that each
+// later lookup takes constant time. The array lives as long as the object.
+class ColumnEntries {
+ public:
+  ColumnEntries() = default;
+  ~ColumnEntries() { mem_free(entry_); }
+  ColumnEntries(const ColumnEntries &) = delete;
+  ColumnEntries &operator=(const ColumnEntries &) = delete;
+
+  // Called once per object; false when memory runs out. Indices outside 0 .. ncols-1 are passed
+  // over.
+  bool build(int ncols, const int *index, int count, Pick pick) {
+    entry_ = mem_alloc_n<int>(static_cast<size_t>(ncols));
+    if (!entry_) return false;
+    std::fill(entry_, entry_ + ncols, -1);
+    for (int e = 0; e < count; ++e) {
+      const int j = index[e];
+      if (j < 0 || j >= ncols) continue;
+      if (pick == Pick::kLast || entry_[j] < 0) entry_[j] = e;
+    }
+    return true;
+  }
+
+  // The entry of column j, or -1 when the list does not name it.
+  int of(int j) const { return entry_[j]; }
+
+ private:
+  int *entry_ = nullptr;
+};
+
 // Count is left to the caller, which raises it only once the new entries are filled. Priority and
 // direction are optional arrays and stay absent if they were.
 bool grow_order(PriorityOrder *o, size_t n) {
   if (!mem_grow_n(&o->index, n)) return false;
   if (o->priority && !mem_grow_n(&o->priority, n)) return false;
   return !o->direction || mem_grow_n(&o->direction, n);
+}
+
+// The start value of an indicator whose column has entry e (-1 for none) among the caller's
+// values. With lower bound 2, a value of 5 gives 1 and 0 gives 0; a column without an entry, or
+// with a not-given marker of either sign, gives 1.
+double indicator_start(const double *values, int e, double lower, double tol) {
+  if (e < 0 || std::fabs(values[e]) >= kMipStartNotGiven) return 1.0;
+  return values[e] >= lower - tol ? 1.0 : 0.0;
 }
 
 bool grow_start(MipStart *s, size_t n) {
@@ -39,17 +80,18 @@
   PriorityOrder *o = lp->mip->order;
   if (!o || !run_mip(env)->mip_order_ind) return 0;
   const int old = o->count;
-  if (!grow_order(o, static_cast<size_t>(old + r->count))) return ZLV_ERR_NO_MEMORY;
+  // Built from the old entries only, before the arrays grow.
+  ColumnEntries listed;
+  if (!listed.build(lp->data->ncols, o->index, old, Pick::kFirst) ||
+      !grow_order(o, static_cast<size_t>(old + r->count)))
+    return ZLV_ERR_NO_MEMORY;
   for (int k = 0; k < r->count; ++k) {
-    const int j = r->columns[k];
-    // Only the old entries are searched; a column not listed gives at == old, which selects the
-    // defaults below.
-    const int *found = std::find(o->index, o->index + old, j);
-    const int at = static_cast<int>(found - o->index);
+    // A column not listed gives -1, which selects the defaults below.
+    const int e = listed.of(r->columns[k]);
     const int to = old + k;
     o->index[to] = r->first_col + k;
-    if (o->priority) o->priority[to] = at < old ? o->priority[at] : 0;
-    if (o->direction) o->direction[to] = at < old ? o->direction[at] : 'N';
+    if (o->priority) o->priority[to] = e >= 0 ? o->priority[e] : 0;
+    if (o->direction) o->direction[to] = e >= 0 ? o->direction[e] : 'N';
   }
   o->count = old + r->count;
   return 0;
@@ -60,29 +102,25 @@
   if (!s || !run_mip(env)->mip_start_ind) return 0;
   const ProblemData *d = lp->data;
   const int old = s->count;
+  ColumnEntries given;
+  if (!given.build(d->ncols, s->index, old, Pick::kLast)) return ZLV_ERR_NO_MEMORY;
   r->start_values = mem_alloc_n<double>(static_cast<size_t>(old));
   if (!r->start_values || !grow_start(s, static_cast<size_t>(old + r->count)))
     return ZLV_ERR_NO_MEMORY;
   std::copy(s->value, s->value + old, r->start_values);
-  // Set only after both allocations succeeded, so a failure leaves -1 and the restore does not
+  // Set only after every allocation succeeded, so a failure leaves -1 and the restore does not
   // take the start for an extended one.
   r->start_count = old;
-  // Start values by column, gathered before the next loop overwrites those of 'S' columns. If a
-  // column is listed twice, the last entry counts.
-  std::vector<double> at(static_cast<size_t>(d->ncols), kNoValue);
-  for (int e = 0; e < old; ++e)
-    if (s->index[e] >= 0 && s->index[e] < d->ncols) at[static_cast<size_t>(s->index[e])] = s->value[e];
   // The types still read 'S' here because the rewrite retypes the columns only after this step.
   for (int e = 0; e < old; ++e)
     if (s->index[e] >= 0 && s->index[e] < d->ncols && d->ctype[s->index[e]] == 'S')
       s->value[e] = kNoValue;
   const double tol = run_general(env)->feasibility_tol;
   for (int k = 0; k < r->count; ++k) {
-    const double v = at[static_cast<size_t>(r->columns[k])];
     s->index[old + k] = r->first_col + k;
-    // With lower bound 2, a start value of 5 gives 1 and 0 gives 0; a missing value is still 1e20
-    // and so gives 1.
-    s->value[old + k] = v >= r->lower[k] - tol ? 1.0 : 0.0;
+    // Read from the kept copy, because the values of 'S' columns in s are set aside by now.
+    s->value[old + k] =
+        indicator_start(r->start_values, given.of(r->columns[k]), r->lower[k], tol);
   }
   s->count = old + r->count;
   return 0;
